InputManager loses quick presses. If a key or mouse button is released and goes down again before the previous state has caught up, IsKeyPressed and IsButtonPressed stay false for the second press, so fast double taps and clicks vanish at low frame rates. A swallowed key has the opposite fault: a repeated SDL_KEYDOWN makes it read as pressed while it is still held.

A new press recorded after a release should count once, also for a key that was swallowed before that release. Key repeats must not count as presses. A released key should still read as down until the next poll, as today.

The fault is in how RecordEvent works together with the copy at the top of PollKeys. PollKeys sets mPreviousKeys to mKeys and then reloads mKeys from SDL. RecordEvent writes 1 into mKeys for an SDL_KEYDOWN and leaves mPreviousKeys alone. IsKeyPressed needs a non-zero current value and a zero previous value, so an event can only produce a press if the key was already up one frame earlier.

Take SDLK_RETURN, code 13, held in one frame and released by an event in that same frame. The next PollKeys copies the old 1 into mPreviousKeys[13] and loads 0 into mKeys[13]. If the key goes down again in this frame, RecordEvent sets mKeys[13] to 1. IsKeyPressed then finds 1 and 1 and returns false. One poll later both values are still 1, so the second press is never seen.

The same happens when the release and the new press arrive between two polls. Both arrays hold 1 throughout, because RecordEvent has no branch for SDL_KEYUP. It also happens with two short taps in neighbouring frames, since the first tap leaves a 1 that becomes the previous value of the second frame.

Mouse buttons share the problem. With the left button, the bit has value 1. If mPreviousButtons is 1 and mButtons is 0 after the poll, an SDL_MOUSEBUTTONDOWN makes mButtons 1 and leaves the previous mask at 1, so there is no edge. The editor and the widget root both act on IsButtonPressed for the left button, so a quick second click does nothing there.

Swallowed keys fail the other way. PollKeys forces a swallowed key to 0 while SDL still holds it, but RecordEvent does not look at mSwallowed. If key repeat is enabled, a repeated SDL_KEYDOWN that no filter takes writes 1 over the masked 0, and the previous value is 0 as well. The key then reads as freshly pressed, although the header promises that screens never see that press.

The direct remedy is to clear the previous state when an event reports a new press. For buttons that is enough, because SDL does not repeat SDL_MOUSEBUTTONDOWN while a button is held. In the example above the previous mask goes from 1 to 0, mButtons becomes 1, and the click is an edge. The next poll copies the 1 back into the previous mask, so the press counts for one frame.

For keys I cannot clear it on every SDL_KEYDOWN, because a repeat would then look like a press. RecordEvent has to know whether a release came first. Either the poll already found the key up, in which case mKeys holds 0, or an SDL_KEYUP arrived during this frame. The second case needs to be remembered until the next poll.

Writing 0 into mKeys on SDL_KEYUP would remember it, but it would break things that work now. A press released within the frame would no longer count. It would also make a released Alt read as up in the very frame in which Return or F4 was pressed with it, and IsKeyPressedAlone would then hand that Return to a menu. Instead I store a third value, kKeyReleased, in the same byte. IsKeyDown and IsKeyPressed only compare with zero, so the key keeps reading as down until PollKeys reloads the array. This also avoids a new member, and hence any change to the header.

With that value, the SDL_KEYDOWN branch clears mPreviousKeys only if mKeys is not kKeyHeld. In the SDLK_RETURN example, mKeys[13] is 0 after the poll, so the previous 1 becomes 0 and IsKeyPressed returns true. If the key is held and both events fall in one frame, mKeys[13] goes from 1 to 2 and back to 1, the previous value becomes 0, and the press counts as well. A repeat finds kKeyHeld and leaves the previous 1 in place, so it stays a held key.

For swallowed keys, SDL_KEYDOWN is ignored while the mark is set, and SDL_KEYUP removes the mark. A repeat therefore no longer leaks through, while a release followed by a new press works even if no poll falls between them. At present that new press shows for one frame and the next poll masks it again, because SDL reports the key down and the mark is still there. The poll keeps its own way of clearing the mark, which matters if a filter takes the release and RecordEvent probably never receives it.

SetKey and SwallowKey write the same array, so they should use the named values too; the stored numbers do not change. The bounds stay as they are: key codes up to kKeyCount - 1 and buttons 1 to 32. I make the lower bound for keys explicit, because the code is now an int used as an index into three arrays. The order of the copy and the reload in PollKeys also stays, and only the comment there needs to mention that events can override the copy.

One consequence deserves a check in the callers. IsButtonDown can be true in two neighbouring frames while IsButtonPressed is true in both, so WidgetRoot can broadcast two kMouseDown events, probably without a mouse-up between them. That is still closer to what the user did than dropping the second press, and I do not want to invent an up state for a frame, because a short press must stay visible for its whole frame.

Tests can drive this through RecordEvent, SetKey and Snapshot. They should pin down that a held key with an SDL_KEYUP still reads as down without being pressed, and that a following SDL_KEYDOWN makes it pressed. Without the SDL_KEYUP, the same SDL_KEYDOWN must not. A button recorded again after Snapshot must be pressed. A swallowed key must ignore SDL_KEYDOWN until an SDL_KEYUP has been recorded, and then accept the next one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keyboard, mouse-button and pointer state that screens poll each frame. Each poll
  * copies the current state into the previous one before reloading it from SDL, so the "pressed"
- * queries are edges between two polls. RecordEvent then marks keys and buttons down from that
- * frame's events, so a press released within the frame still counts. Swallowed keys stay masked
- * until SDL reports them released. The pointer comes from SDL, or from a pointer query while a
- * resync is pending.
+ * queries are edges between two polls. RecordEvent then adds that frame's events: a press released
+ * within the frame still counts, and a press that follows a release is an edge of its own even if
+ * the previous state still has the key or button down. Key repeats are not presses. Swallowed keys
+ * stay masked until SDL reports them released, by an event or in a poll. The pointer comes from
+ * SDL, or from a pointer query while a resync is pending.
  */
 #include "core/InputManager.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// What the key arrays hold. SDL's own key state uses the first two values.
+constexpr uint8_t kKeyUp = 0;
+constexpr uint8_t kKeyHeld = 1;
+// The release has arrived since the last poll. The key still counts as down until the next poll,
+// but another SDL_KEYDOWN is a new press and not a repeat.
+constexpr uint8_t kKeyReleased = 2;
+
+} // namespace
 
 InputManager& InputManager::GetInstance() {
     // Allocated and never deleted, so the instance and its joystick handle stay valid through
@@ -34,10 +46,13 @@
     if (mJoystick) SDL_JoystickClose(mJoystick);
 }
 
-bool InputManager::IsKeyDown(int key) const { return key >= 0 && key < kKeyCount && mKeys[key] != 0; }
+bool InputManager::IsKeyDown(int key) const {
+    // kKeyReleased reads as down too, so a press shorter than a frame is seen for that frame.
+    return key >= 0 && key < kKeyCount && mKeys[key] != kKeyUp;
+}
 
 bool InputManager::IsKeyPressed(int key) const {
-    return key >= 0 && key < kKeyCount && mKeys[key] != 0 && mPreviousKeys[key] == 0;
+    return IsKeyDown(key) && mPreviousKeys[key] == kKeyUp;
 }
 
 bool InputManager::IsShortcutModifierDown() const {
@@ -57,12 +72,39 @@
 }
 
 void InputManager::RecordEvent(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEMOTION) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
         mResyncPointer = false;  // SDL knows where the pointer is again
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym < kKeyCount) {
-        mKeys[event.key.keysym.sym] = 1;
-    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button >= 1 && event.button.button <= 32) {
-        mButtons |= 1u << (event.button.button - 1);
+        break;
+    case SDL_KEYDOWN: {
+        const int key = event.key.keysym.sym;
+        if (key < 0 || key >= kKeyCount) break;
+        // Still marked, so no release was recorded: this repeats the press that the filter took.
+        if (mSwallowed[key]) break;
+        // A repeat finds the key held and changes nothing. Otherwise the key was up in between,
+        // and the previous state must not hide the new press.
+        if (mKeys[key] != kKeyHeld) mPreviousKeys[key] = kKeyUp;
+        mKeys[key] = kKeyHeld;
+        break;
+    }
+    case SDL_KEYUP: {
+        const int key = event.key.keysym.sym;
+        if (key < 0 || key >= kKeyCount) break;
+        mSwallowed[key] = 0;
+        if (mKeys[key] == kKeyHeld) mKeys[key] = kKeyReleased;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+        const int button = event.button.button;
+        if (button < 1 || button > 32) break;
+        // SDL does not repeat this event, so each one is a new press whatever the previous state.
+        const uint32_t bit = 1u << (button - 1);
+        mPreviousButtons &= ~bit;
+        mButtons |= bit;
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -72,8 +114,9 @@
 }
 
 void InputManager::PollKeys() {
-    // The previous state has to be copied before the reload below, or IsKeyPressed and
-    // IsButtonPressed could never see an edge.
+    // The previous state has to be copied before the reload below, or the poll could never give
+    // IsKeyPressed and IsButtonPressed an edge. RecordEvent clears the copy for a key or button
+    // that goes down anew later in the frame.
     mPreviousKeys = mKeys;
     mPreviousButtons = mButtons;
     int count = 0;
@@ -81,8 +124,8 @@
     mKeys.fill(0);
     if (state) std::copy_n(state, std::min(count, kKeyCount), mKeys.begin());
     for (int key = 0; key < kKeyCount; ++key) {
-        // A swallowed key is forced up while SDL still holds it down. The first poll that finds it
-        // up clears the mark, so the next press counts again.
+        // A swallowed key is forced up while SDL still holds it down. A recorded SDL_KEYUP or the
+        // first poll that finds it up clears the mark, so the next press counts again.
         if (!mSwallowed[key]) continue;
         if (mKeys[key]) mKeys[key] = 0;
         else mSwallowed[key] = 0;
@@ -113,11 +156,11 @@
 void InputManager::SwallowKey(int key) {
     if (key < 0 || key >= kKeyCount) return;
     mSwallowed[key] = 1;
-    mKeys[key] = 0;
+    mKeys[key] = kKeyUp;
 }
 
 void InputManager::SetKey(int key, bool down) {
-    if (key >= 0 && key < kKeyCount) mKeys[key] = down ? 1 : 0;
+    if (key >= 0 && key < kKeyCount) mKeys[key] = down ? kKeyHeld : kKeyUp;
 }
 
 void InputManager::SetButton(int button, bool down) {
